A hatch loop made of edges is traced in exactly the order and direction the file lists its edges. When the edges together close a boundary but are listed out of order, or some run the other way, the polyline jumps between them, so fills, patterns and measurements work with a wrong outline. Such loops should trace as one boundary running from edge to edge, arcs included. Loops already listed end to end must keep the outline they have. Where no remaining edge meets the end reached, the trace should go on to the next listed edge, as today.

The loop over the edges in polylineLoopAt makes a single HatchOutline over the result and hands it to each edge's reader in turn. Whatever order and direction the kept groups have is therefore the order and direction of the vertices. Nothing there asks whether an edge begins where the previous one stopped. The comment after the loop says that the last edge ends where the first began, which only holds for a file that lists its edges neatly.

A file can describe a perfectly good boundary without that neatness, because the edges alone determine the shape. A polyline, however, joins consecutive vertices with segments, so an edge that starts elsewhere brings in a straight segment that is not part of the boundary. Programs that write drawings probably do not all list edges in walking order, and the reader should not depend on it.

Take a square of side 10 whose lines are listed as (0,0)-(10,0), (10,10)-(0,10), (0,10)-(0,0), (10,0)-(10,10). With repeated joints merged, the present trace is (0,0), (10,0), (10,10), (0,10), (0,0), (10,0), (10,10), and it closes from (10,10) back to (0,0). The bottom and right sides are covered twice and a diagonal appears. The hatch lines are clipped even-odd, so the doubled sides cancel and only the triangle (0,0), (0,10), (10,10) remains, which is half of the square.

A reversed edge is a milder case, but its outline is still wrong. Take a half circle of radius 5 from (5,0) to (-5,0), followed by its diameter listed as (5,0)-(-5,0) too. The present trace is (5,0) with bulge 1, then (-5,0), (5,0), (-5,0), and the closing segment runs along the diameter once more. Even-odd filling survives that, but the boundary has twice the vertices it should, and three coincident segments where there is one.

My approach is to read each edge into an outline of its own and join these pieces afterwards. HatchEdgeChain holds the pieces, and append gives the reader an empty Loop to fill. The readers already write through a HatchOutline, so none of them has to change. The alternative is to sort the kept groups before reading, but an arc or a spline does not state its end points in its groups, so I would have to evaluate it anyway. Reordering kept groups would also come too close to data that has to be written back as it was read.

The rule in trace puts the file's order first. It looks at the first edge not yet placed, and if that edge starts at the end of the outline it is taken as it stands. Only when it does not start there does pickMeeting look for the waiting edge with an end nearest to that point, whether its start or its end. If there is none, the first waiting edge follows across the gap. A loop listed end to end thus never reaches the search and keeps its present direction and starting vertex.

In the square, the outline stands at (10,0) after the first line, and the second line starts 10 away. The search finds the fourth line, which starts at (10,0), and its end leads to (10,10), where the second line begins. The third line then returns to (0,0). The closing step drops that repeated point, and four corners are left.

In the half circle, the diameter starts 10 away from the outline's end at (-5,0), while its own end lies there to within rounding. It is therefore placed backwards, and the result is (5,0) with bulge 1 and (-5,0) with bulge 0. Running a piece backwards takes more than reversing its vertices. A bulge belongs to the segment leaving its vertex, so going backwards each vertex takes the bulge of the segment before it, with the sign turned. The final vertex gets 0, because nothing of that piece leaves it.

The first edge needs no special treatment. If it is the only reversed one, its end meets the end of the last edge in the list, so the search runs that edge backwards, and the others follow in the same way. The boundary is complete, only walked in the direction the first edge gives. I prefer this to a look-ahead that turns the first edge, because a loop with a real gap after its first edge could then change direction for no benefit.

Ends have to be matched with a tolerance, since an arc's end comes from its angles while its neighbour's is stored as coordinates. I use a millionth of the diagonal of the loop's box, and never less than the library's point tolerance. For the square that is about 1.4e-5. A fixed distance would suit neither a tiny detail nor a site plan. The tolerance only decides which edge follows: both points still go through the outline's add, so a small offset between ends is not snapped away.

Cost matters because the loop accepts a count up to kHatchMostEdges. Comparing every pair of edges would be quadratic for a badly shuffled loop. The waiting ends are kept in a std::multimap by their x, built the first time a search is needed, and entries of placed edges are erased as they are met. Many ends sharing one x still make a search longer, which I accept. The usual loop pays only for the separate pieces and one pass to measure the box.

Non-finite coordinates must not become keys, because a NaN breaks the ordering of the map. The index therefore takes only ends that pass finitePoint, and a search from a non-finite point returns at once. A NaN distance compares false against the gap, so such an edge is simply taken in the file's order.

A failed read becomes simpler. At present a missing edge type or an unreadable edge clears the vertices and leaves the loop. In the new form the result receives nothing until all edges are read, so both cases can return the empty polyline directly, with its type and closed flag already set. One difference is worth stating: a loop with a gap, where some later edge happens to touch the outline's end, now continues with that edge and leaves the next listed one for later.

Tests should pin down the shuffled square giving its four corners, and the half circle with the reversed diameter giving two vertices with bulges 1 and 0. A reversed arc should show its bulge with the sign turned. A loop listed in order should return exactly the vertices it has today, and a loop with an open gap should still cross it in the file's order. An unreadable edge after good ones should still leave no vertices. A comparison of drawings also calls polylineLoopAt, and it gains from this, since a shuffled loop comes to it as a plain boundary.

@@ -1,7 +1,9 @@
 // A hatch loop made of edges, as drawing files hold it (an edge count,
 // then each edge: its type and data), turned into the closed polyline the
 // fill, the pattern and the extents work with: lines and circular arcs as
-// they are (an arc as a bulge), elliptic arcs and splines in chords.
+// they are (an arc as a bulge), elliptic arcs and splines in chords. The
+// edges are put end to end, whichever order and direction the file lists
+// them in.
 //
 // The file's angles of an arc or an elliptic arc run counter-clockwise
 // from the X axis (for an ellipse, the angle of the point from its major
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 namespace {
@@ -28,6 +31,8 @@
 // The most chords one spline span or one edge is cut into.
 constexpr int kHatchSpanChords = 64;
 constexpr int kHatchMostEdgeChords = 20000;
+// Edges meet where their ends lie within this share of the loop's size.
+constexpr double kHatchJoinGap = 1e-6;
 // The most edges a loop is read with (a count beyond any drawing's).
 constexpr OdInt64 kHatchMostEdges = 10000000;
 
@@ -55,8 +60,8 @@
   return item.kind == OdDbHatchKeptItem::kInteger ? item.integer : static_cast<OdInt64>(item.point.x);
 }
 
-// The outline built edge by edge: vertices with the bulge of the segment
-// that leaves each.
+// The outline of one edge or of the whole loop: vertices with the bulge of
+// the segment that leaves each.
 class HatchOutline {
  public:
   explicit HatchOutline(OdDbHatch::Loop& loop) : m_loop(loop) {}
@@ -81,6 +86,115 @@
 bool finitePoint(const OdGePoint2d& p) {
   return std::isfinite(p.x) && std::isfinite(p.y);
 }
+
+// The outlines of a loop's edges, put end to end. The next edge of the file
+// is taken as it is when it starts where the outline ends; otherwise the
+// waiting edge with an end there goes first, backwards when that is its
+// last point. Where no edge meets the outline's end, the next edge of the
+// file follows across the gap.
+class HatchEdgeChain {
+ public:
+  // The outline of one more edge, for the edge to be read into.
+  OdDbHatch::Loop& append() {
+    m_pieces.emplace_back();
+    return m_pieces.back();
+  }
+
+  // Adds the edges (at least one, all read) to the loop's outline.
+  void trace(HatchOutline& outline) {
+    m_gap = joinGap();
+    m_placed.assign(m_pieces.size(), false);
+    OdGePoint2d last = m_pieces.front().vertices.front();
+    for (size_t next = 0; next < m_pieces.size();) {
+      if (m_placed[next]) {
+        ++next;
+        continue;
+      }
+      Pick pick{next, false};
+      if (entryOf(pick).distanceTo(last) > m_gap)
+        pickMeeting(last, pick);
+      place(pick, outline);
+      last = entryOf({pick.piece, !pick.backwards});
+    }
+  }
+
+ private:
+  // An edge and the way it is run through.
+  struct Pick {
+    size_t piece;
+    bool backwards;
+  };
+
+  const OdGePoint2d& entryOf(const Pick& pick) const {
+    const std::vector<OdGePoint2d>& vertices = m_pieces[pick.piece].vertices;
+    return pick.backwards ? vertices.back() : vertices.front();
+  }
+
+  double joinGap() const {
+    OdGePoint2d low = m_pieces.front().vertices.front(), high = low;
+    for (const OdDbHatch::Loop& piece : m_pieces) {
+      for (const OdGePoint2d& p : piece.vertices) {
+        low.set(std::min(low.x, p.x), std::min(low.y, p.y));
+        high.set(std::max(high.x, p.x), std::max(high.y, p.y));
+      }
+    }
+    return std::max<double>(OdGeContext::gTol.equalPoint(), kHatchJoinGap * low.distanceTo(high));
+  }
+
+  // Sets pick to the waiting edge whose end lies nearest the point; left
+  // alone when none lies within the gap.
+  void pickMeeting(const OdGePoint2d& point, Pick& pick) {
+    if (!finitePoint(point))
+      return;
+    if (!m_indexed)
+      indexEnds();
+    double nearest = m_gap;
+    for (auto it = m_ends.lower_bound(point.x - m_gap); it != m_ends.end() && it->first <= point.x + m_gap;) {
+      if (m_placed[it->second.piece]) {
+        it = m_ends.erase(it);
+        continue;
+      }
+      const double distance = entryOf(it->second).distanceTo(point);
+      if (distance <= nearest) {
+        nearest = distance;
+        pick = it->second;
+      }
+      ++it;
+    }
+  }
+
+  void indexEnds() {
+    for (size_t i = 0; i < m_pieces.size(); ++i) {
+      for (const bool backwards : {false, true}) {
+        const Pick pick{i, backwards};
+        if (!m_placed[i] && finitePoint(entryOf(pick)))
+          m_ends.emplace(entryOf(pick).x, pick);
+      }
+    }
+    m_indexed = true;
+  }
+
+  void place(const Pick& pick, HatchOutline& outline) {
+    const OdDbHatch::Loop& piece = m_pieces[pick.piece];
+    m_placed[pick.piece] = true;
+    if (!pick.backwards) {
+      for (size_t i = 0; i < piece.vertices.size(); ++i)
+        outline.add(piece.vertices[i], piece.bulges[i]);
+      return;
+    }
+    // Backwards, a vertex is left by the segment that led to it, which
+    // bulges to the other side.
+    for (size_t i = piece.vertices.size(); i-- > 0;)
+      outline.add(piece.vertices[i], i > 0 ? -piece.bulges[i - 1] : 0.0);
+  }
+
+  std::vector<OdDbHatch::Loop> m_pieces;
+  std::vector<bool> m_placed;
+  // The ends of the waiting edges by their x, made when first searched.
+  std::multimap<double, Pick> m_ends;
+  bool m_indexed = false;
+  double m_gap = 0.0;
+};
 
 // The sweep from start to end in the direction of travel, in (0, 2 pi]:
 // equal angles are a whole turn.
@@ -318,12 +432,11 @@
   const OdInt64 count = itemInteger(items.take());
   if (count <= 0 || count > kHatchMostEdges)
     return polyline;
-  HatchOutline outline(polyline);
+  HatchEdgeChain chain;
   for (OdInt64 i = 0; i < count; ++i) {
-    if (items.peek() != 72) {
-      polyline.vertices.clear();
-      break;
-    }
+    if (items.peek() != 72)
+      return polyline;
+    HatchOutline outline(chain.append());
     bool read = false;
     switch (itemInteger(items.take())) {
       case kHatchLineEdge: read = readLineEdge(items, outline); break;
@@ -332,13 +445,13 @@
       case kHatchSplineEdge: read = readSplineEdge(items, outline); break;
       default: break;
     }
-    if (!read) {
-      polyline.vertices.clear();
-      break;
-    }
-  }
-  // The last edge ends where the first began: the closing segment is the
-  // outline's own.
+    if (!read)
+      return polyline;
+  }
+  HatchOutline outline(polyline);
+  chain.trace(outline);
+  // The last edge joined ends where the first began: the closing segment is
+  // the outline's own.
   if (polyline.vertices.size() >= 2 && polyline.vertices.back().isEqualTo(polyline.vertices.front())) {
     polyline.vertices.pop_back();
     polyline.bulges.pop_back();
